Fine-tuning a delay in the time table means retyping the whole number, even to move it by a tenth of a second. While a shot's delay or total time in seconds is being edited in its cell, Ctrl+Up and Ctrl+Down should raise or lower the value by a tenth, and by a whole second with Shift held. The result should stay on the tenth grid and within the limits the program gives for that shot. It remains pending text, like typed text, until the user confirms it. The editor should mention these keys in a tooltip, in the current language.

The in-place editor of a time cell is a plain `QLineEdit` whose keys first go through `DelegueTableTemps::eventFilter`. That filter tells the logic about each key press with `KeyDown`, then asks `CaractereDeTouche` whether the key is a character. Arrows are not, so the filter returns false and the key stays the widget's business. Nothing there knows that the text is a number of seconds, so the only way to change 12,5 into 12,6 is to type digits.

A single-line editor has no use for a vertical arrow, so today Ctrl+Up probably climbs to the table and moves the current cell like a plain arrow. That is the opposite of what someone adjusting a value expects. I want the key consumed in the cells where stepping makes sense and left as it is elsewhere.

The natural place is the filter, before the `CaractereDeTouche` test, because that test sends arrows away. The alternative is to create a `QDoubleSpinBox` for these columns. I reject it because the filter handles only line edits: a spin box would skip the logic's key rules, including the keypad decimal key, and would bring its own parsing and formatting. Keeping the line edit leaves one path for typed text.

Only two columns hold plain seconds that the user can type: `ColonneTemps::Retard` and `ColonneTemps::RetardAbsolu`. The `Hms` column is computed and takes no input. The row matters too, because the table ends with an entry row that has no shot behind it, hence no limits to ask for. So I test the column and the row together: the shot index is the row minus `GetNumeroLigneDonnee()`, and it must be below `GetNbTirs()`. The tooltip uses the same test, so it never promises keys that do nothing.

For the keys, I compare the modifiers exactly, after dropping `Qt::KeypadModifier`, because some platforms set it on ordinary arrows. Control alone gives a step of `PasRetard`, which is 0.1, and Control with Shift gives 1.0. Any other combination gives 0, which means the key is not mine. Plain Up and Down therefore keep today's behaviour, and so does a combination that includes Alt.

The step starts from the text in the editor, not from the model's value, so that a user can type 12 and then nudge it. I turn the table's decimal separator into a point and let `QString::toDouble` read the number. If the text is empty or unreadable, the key is swallowed and the text stays as it is. Letting the key through would move to another row in the middle of an adjustment. `toDouble` also accepts infinities and NaN, which could come from a paste, so I require a finite value.

After adding the step I round with `ArrondiDixieme`, which is declared for typed and displayed values, and then apply the shot's limits. For a delay these are `GetRetardMinTir` and `GetRetardMaxTir`; for the total time they are `GetRetardAbsoluMin` and `GetRetardAbsoluMax`. I nest `std::max` and `std::min` instead of calling `std::clamp`, whose behaviour is undefined if the bounds are ever reversed. `TexteDecimal` then writes the result with the table's separator and without trailing zeros. The logic still judges the value when the user confirms it, so these limits only avoid offering a number that it would probably refuse.

Take a delay cell that shows 12,5 with a comma as separator, well inside its limits. Under the present lines Ctrl+Up leaves the text at 12,5. With the step it becomes 12,6, and Ctrl+Shift+Up from 12,5 gives 13,5. If the user has typed 1,23, Ctrl+Shift+Down computes 0.23 and writes 0,2, which is back on the grid. For an automatic shot, whose minimum delay is 0.1, Ctrl+Shift+Down from 0,5 computes -0.5 and stops at 0,1.

The new text has to reach the logic, because `setModelData` deliberately does nothing and the logic holds the pending text itself. The keypad decimal key already shows the way: insert into the line edit, then call `Table.SetEditText` with the current column and row. I do the same after `selectAll`. I prefer `insert` to `setText` because `setText` clears the line edit's own undo history, so Ctrl+Z would no longer bring back the number typed before the step. When the result equals the present text, as it does at a limit, I leave both the editor and the logic alone, so that a key without effect does not start a pending change. Escape is handled earlier in the filter, so it still drops a stepped value exactly like a typed one.

Keys like these are hard to discover, so the editor carries a tooltip when it opens on such a cell. The text is a `TexteBilingue`, read in `Table.GetLangue()` and passed through `VersQt` like the other texts of the logic. Two comments also need care. `setEditorData` says that the text is what the user typed, which now includes stepped values, and the remark beside the `CaractereDeTouche` test speaks of arrows in general, although some of them no longer reach it.

One thing still has to be checked in the running program: whether the main window already binds Ctrl+Up or Ctrl+Down to a menu command. Qt offers such a shortcut before it delivers the key press, so the command would win over the editor. I do not claim the key through `ShortcutOverride`, because that would silently take a command away from the user.

A test should open the delay cell of a shot, send Ctrl+Up and check both the editor's text and, after Return, the model's delay. Further cases should cover the one-second step, a stop at the lower limit, an empty text that stays empty, and Escape after a step leaving the model unchanged. It is also worth checking that Ctrl+Up in a description cell does not alter the text, since stepping must stay confined to the two columns in seconds.

@@ -1,5 +1,6 @@
 #include "ui/qt/grilles/VueTableTemps.h"
 
+#include "model/Temps.h"
 #include "ui/qt/Qt1252.h"
 
 #include <QApplication>
@@ -13,7 +14,61 @@
 #include <QPersistentModelIndex>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Zent {
+
+namespace {
+
+constexpr TexteBilingue BulleDecalage{
+    "Ctrl+Haut / Ctrl+Bas : un dixième de seconde de plus ou de moins (avec Maj : une seconde)",
+    "Ctrl+Up / Ctrl+Down: a tenth of a second more or less (with Shift: one second)"};
+
+// A cell typed in seconds on the row of a shot (not the entry row): its editor steps.
+bool SecondesDeTir(const TTabGestTempsTirZent& table, int col, int lig)
+{
+    if (col != Rang(ColonneTemps::Retard) && col != Rang(ColonneTemps::RetardAbsolu))
+        return false;
+    const int index = lig - TTabGestTempsTirZent::GetNumeroLigneDonnee();
+    return table.GetZentora() && index >= 0 && index < static_cast<int>(table.GetZentora()->GetNbTirs());
+}
+
+// Seconds the key adds in such a cell; 0 for a key that does not step.
+double PasDeTouche(const QKeyEvent* touche)
+{
+    // Some platforms set the keypad modifier on every arrow.
+    const Qt::KeyboardModifiers modificateurs = touche->modifiers() & ~Qt::KeypadModifier;
+    const bool seconde = modificateurs == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!seconde && modificateurs != Qt::ControlModifier)
+        return 0.0;
+    const double pas = seconde ? 1.0 : PasRetard;
+    if (touche->key() == Qt::Key_Up)
+        return pas;
+    return touche->key() == Qt::Key_Down ? -pas : 0.0;
+}
+
+// The typed text moved by `pas` seconds, on the tenth grid and within the
+// shot's limits; none when the text is not a number.
+std::optional<std::string> TexteDecale(const TTabGestTempsTirZent& table, int col, int lig, const QString& texte,
+                                       double pas)
+{
+    QString nombre = texte.trimmed();
+    nombre.replace(QLatin1Char(table.SeparateurDecimal()), QLatin1Char('.'));
+    bool lu = false;
+    const double valeur = nombre.toDouble(&lu);
+    if (!lu || !std::isfinite(valeur))
+        return std::nullopt;
+    CQ52& programme = *table.GetZentora();
+    const int index = lig - TTabGestTempsTirZent::GetNumeroLigneDonnee();
+    const bool absolu = col == Rang(ColonneTemps::RetardAbsolu);
+    const double mini = absolu ? programme.GetRetardAbsoluMin(index) : programme.GetRetardMinTir(index);
+    const double maxi = absolu ? programme.GetRetardAbsoluMax(index) : programme.GetRetardMaxTir(index);
+    return TexteDecimal(std::max(mini, std::min(ArrondiDixieme(valeur + pas), maxi)), table.SeparateurDecimal());
+}
+
+} // namespace
 
 DelegueTableTemps::DelegueTableTemps(TTabGestTempsTirZent& table, VueTableTemps* vue)
     : QStyledItemDelegate(vue), Table(table), Vue(vue)
@@ -46,6 +101,8 @@
     auto* edition = new QLineEdit(parent);
     Ouvert = edition;
     edition->setFrame(false);
+    if (SecondesDeTir(Table, col, lig))
+        edition->setToolTip(VersQt(BulleDecalage.Selon(Table.GetLangue())));
     edition->installEventFilter(const_cast<DelegueTableTemps*>(this));
     connect(edition, &QLineEdit::textEdited, this, [this, col, lig](const QString& texte) {
         Table.SetEditText(col, lig, DepuisQt(texte));
@@ -55,7 +112,7 @@
 
 void DelegueTableTemps::setEditorData(QWidget* editeur, const QModelIndex& index) const
 {
-    // Filled once, when it opens: afterwards its text is what the user typed,
+    // Filled once, when it opens: afterwards its text is what the user typed or stepped,
     // and a change the logic pushes must not move the caret nor undo a key.
     auto* edition = qobject_cast<QLineEdit*>(editeur);
     if (!edition || edition->property("Rempli").toBool())
@@ -94,9 +151,19 @@
         emit closeEditor(edition, QAbstractItemDelegate::RevertModelCache);
         return true;
     }
+    if (const double pas = PasDeTouche(touche); pas != 0.0 && SecondesDeTir(Table, Table.Col(), Table.Row())) {
+        const auto decale = TexteDecale(Table, Table.Col(), Table.Row(), edition->text(), pas);
+        // At a limit the text stays, and no change becomes pending.
+        if (decale && VersQt(*decale) != edition->text()) {
+            edition->selectAll(); // replaced by insert, the old text stays in the editor's own undo
+            edition->insert(VersQt(*decale));
+            Table.SetEditText(Table.Col(), Table.Row(), DepuisQt(edition->text()));
+        }
+        return true;
+    }
     char c = 0;
     if (!CaractereDeTouche(touche, c))
-        return false; // arrows, Home, Delete: the editor's own business
+        return false; // arrows that do not step, Home, Delete: the editor's own business
     const char avant = c;
     Table.KeyPress(c);
     if (c == 0)
